The GL error report can mislead. checkGLError prints a single pending error per call, so when the driver holds several, the rest appear in later calls and point at the wrong code. The capability check can add to this: when a driver does not know the shading-language version name, asking for it raises an error that stays pending and later looks like a rendering error. One call should print each kind of pending error once. Loading GLEW and asking for the shading-language version should leave no error of their own behind. Errors already pending before those two queries should be printed at that point, not lost.

checkGLError calls glGetError once, returns if the answer is GL_NO_ERROR, and otherwise prints one line. The comment above the call admits the consequence: any further flags stay pending for later calls. OpenGL allows an implementation to keep several error flags, and each glGetError call returns and clears one of them. The usual way to use the function is therefore to call it until it answers GL_NO_ERROR.

This matters because the report is used to locate a fault. Someone who places checkGLError after a block of GL calls reads its line as a statement about that block. If an older flag is still waiting, the line describes something that happened before the previous check, and the search starts in the wrong place.

The second source of misleading lines is the capability check itself. shadingLanguageVersion passes GL_SHADING_LANGUAGE_VERSION to glText, whose comment already says that glGetString gives null for an unknown name. The text result is handled, because null becomes an empty string. However, the same glGetString call also raises GL_INVALID_ENUM on such a driver, and shadingLanguageVersion does nothing about that flag. It waits until somebody calls checkGLError.

load has a similar risk. Some GLEW versions ask glGetString for GL_EXTENSIONS, which a core-profile context rejects with GL_INVALID_ENUM. Whether loadGLEntryPoints already clears such an error still has to be checked, but clearing it again in load does no harm. The vendor, renderer and version queries use names that every OpenGL version knows, so I leave them alone.

Two examples show the difference. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending and the driver returns them in that order. Today the first checkGLError call prints "OpenGL Error: invalid enumerant", and the invalid operation is printed only by the next call. With the new code the first call prints both lines, and a second call made straight afterwards prints nothing.

For the other example, take an OpenGL 1.4 driver without any GLSL support and with no error pending. Today shadingLanguageVersion returns an empty string and leaves GL_INVALID_ENUM set, so the next checkGLError prints "OpenGL Error: invalid enumerant" although no rendering call failed. With the new code the string is still empty, the flag is cleared before the function returns, and checkGLError stays silent.

Reading in a loop needs a limit. Some drivers answer every glGetError call with GL_INVALID_OPERATION when no context is current, so a plain loop until GL_NO_ERROR could hang the program. takePendingErrors therefore stops after kMaxErrorReads, which is 32, well above the number of error codes that OpenGL defines. It also keeps each code only once, so this situation gives one line from checkGLError, as it does now, rather than 32 identical ones.

Clearing the flags after a query is not enough, because glGetError cannot tell who raised an error. If a rendering call had failed earlier, a plain clean-up after the query would silently swallow that failure. ErrorIsolation handles both sides: its constructor prints whatever is pending, and its destructor drops whatever was raised while it existed. In both functions the return value is computed before the destructor runs, so neither result changes.

This has a visible effect: an error from before the capability check is now printed during that check instead of by a later checkGLError. I accept that, because the line then appears closer to its cause. On a driver that reports GL_INVALID_OPERATION without a context, load also prints that error before it tries GLEW. The alternative is to save the earlier codes for the next checkGLError, but this would need stored state tied to one particular context, and it would delay the message for no benefit.

I also consider avoiding the error by asking isSupported for OpenGL 2.0 before requesting the shading-language version. That would make shadingLanguageVersion depend on GLEW having been loaded, which it does not need today. Since isSupported is virtual, a replacement that overrides only that function would also start to influence the version text. Isolating the query has neither effect.

The isolation belongs in the default GLDriverQueries functions and not in GLChecks::checkOpenGLExtensions. Tests supply their own GLDriverQueries object, and a check driven by such an object should not begin to call glGetError, possibly without any context. The console text keeps its form: the same "OpenGL Error: " prefix, the same Warning attribute, and "unknown error" when gluErrorString returns null. The signatures stay as they are, so callers of checkGLError, which returns nothing, compile unchanged.

A test with a real context should raise an error with an invalid glEnable argument, call checkGLError twice, and expect one warning from the first call and none from the second. Another should raise the same error, call shadingLanguageVersion on a default GLDriverQueries, and expect the warning at that moment and silence from checkGLError afterwards. Having several flags set at once depends on the driver, so that case probably needs a replaced glGetError and cannot be relied on with an ordinary software driver.

@@ -3,7 +3,8 @@
  * pending GL errors. GLChecks asks everything through a GLDriverQueries object, which by default
  * reads the current context through glGetString and GLEW, and which tests may replace.
  * checkOpenGLExtensions loads GLEW before its other queries, because glewIsSupported answers only
- * after glewInit.
+ * after glewInit. The default queries that may raise a GL error of their own clear it again, so
+ * that checkGLError does not report it later as an error of the renderer.
  */
 #include "render/GLChecks.h"
 
@@ -11,11 +12,51 @@
 #include "render/GLHeaders.h"
 #include "render/GLLoader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vornax {
 
 namespace {
+
+// Upper bound on the glGetError calls made in one go. Without a current context some drivers
+// answer every call with GL_INVALID_OPERATION, so reading until GL_NO_ERROR might never end.
+constexpr int kMaxErrorReads = 32;
+
+// Reads and clears the pending error flags. A driver may hold several, and one glGetError call
+// clears only one of them. Each code is returned once, in the order of its first appearance.
+std::vector<GLenum> takePendingErrors()
+{
+    std::vector<GLenum> codes;
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (std::find(codes.begin(), codes.end(), error) == codes.end()) codes.push_back(error);
+    }
+    return codes;
+}
+
+// Prints one warning for each kind of pending error and clears them.
+void reportPendingErrors()
+{
+    for (const GLenum error : takePendingErrors()) {
+        // gluErrorString gives null for a code it does not know, hence the fallback text.
+        const GLubyte* text = gluErrorString(error);
+        console::write(console::Warning,
+                       std::string("OpenGL Error: ") + (text ? reinterpret_cast<const char*>(text) : "unknown error"));
+    }
+}
+
+// Separates the errors of a driver query from those of the renderer. Errors pending at the start
+// come from earlier calls and are printed; errors raised while the object lives are dropped.
+class ErrorIsolation {
+public:
+    ErrorIsolation() { reportPendingErrors(); }
+    ~ErrorIsolation() { takePendingErrors(); }
+    ErrorIsolation(const ErrorIsolation&) = delete;
+    ErrorIsolation& operator=(const ErrorIsolation&) = delete;
+};
 
 // glGetString gives null without a current context or for an unknown name; that becomes an empty
 // string.
@@ -27,11 +68,21 @@
 
 } // namespace
 
-bool GLDriverQueries::load(std::string& problem) { return loadGLEntryPoints(&problem); }
+bool GLDriverQueries::load(std::string& problem)
+{
+    // Some GLEW versions ask for GL_EXTENSIONS in a way that a core-profile context rejects.
+    const ErrorIsolation isolation;
+    return loadGLEntryPoints(&problem);
+}
 std::string GLDriverQueries::vendor() { return glText(GL_VENDOR); }
 std::string GLDriverQueries::renderer() { return glText(GL_RENDERER); }
 std::string GLDriverQueries::version() { return glText(GL_VERSION); }
-std::string GLDriverQueries::shadingLanguageVersion() { return glText(GL_SHADING_LANGUAGE_VERSION); }
+std::string GLDriverQueries::shadingLanguageVersion()
+{
+    // A driver without GLSL does not know this name and raises GL_INVALID_ENUM.
+    const ErrorIsolation isolation;
+    return glText(GL_SHADING_LANGUAGE_VERSION);
+}
 bool GLDriverQueries::isSupported(const std::string& name) { return glewIsSupported(name.c_str()) == GL_TRUE; }
 
 bool isIntelRenderer(const std::string& renderer)
@@ -104,13 +155,8 @@
 
 void GLChecks::checkGLError()
 {
-    // Reads one error flag per call; any further flags stay pending for later calls.
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return;
-    // gluErrorString gives null for a code it does not know, hence the fallback text.
-    const GLubyte* text = gluErrorString(error);
-    console::write(console::Warning,
-                   std::string("OpenGL Error: ") + (text ? reinterpret_cast<const char*>(text) : "unknown error"));
+    // Reads all pending flags, so that none is left to be blamed on the calls that follow.
+    reportPendingErrors();
 }
 
 } // namespace vornax
